When a finished play is saved but its result is not taken over locally, the logs give no reason. That covers a reply without a usable record, one with a bad status, an unfinished scene, no mission to count, or a mission id unknown to the missions model. Each of these cases should leave a line naming its cause, so stale counts or totals can be diagnosed. What gets applied and reported must stay the same.

serviceCallSuccess() applies a reply only when recordFrom gives a record, its status is true and is_scene_complete is true. If any of the three fails, control falls through to success(reply) and none of these lines logs anything. The delegate is told of a success while the mission count and the player's totals stay as they were, and a log cannot tell a malformed dataVO from a scene the server simply considers unfinished. countCompletedMission() has the same weakness. It returns silently when there is no GameModel or no currentMission, although applyTotals() still runs afterwards. It also says nothing when getMissionVO() finds no record under the current mission's id, so only one of the two models is updated.

I keep the combined condition and give it else branches, since status is still in scope there and the successful path is untouched. Splitting the condition into early exits would need several success(reply) calls, and an action must report its end exactly once. The log calls stand before success(reply), so they run while the action is certainly still alive.

The cases do not deserve the same level. A missing record, a false status and a mission that cannot be counted are unexpected, so they go to TRACE_LINE with kTraceErr, the level a refused result already uses. An incomplete scene is probably an ordinary answer, so it goes to ConsoleLog::debug, which stays off standard error but reaches the recorder. For a missing record I log the description of dataVO, because its content is the evidence. For the other two reply cases the total score is enough to recognise the play, and -1 there means that the reply left it out.

Take a reply whose record has status true, is_scene_complete false and total_score 1200. Today it reaches success() with no line written here. With the change it still reaches success() with nothing applied, but the debug line says that the scene is not complete and gives total score 1200. Or take a complete scene whose current mission has mid "17" when the missions model has no such mission. Today current gets its new count and score, and the missing second record passes unnoticed. Afterwards current is updated in the same way, and the trace names mission 17. When both models share one record, other is not null, so nothing is logged.

The comment that says the reply goes straight to success() has to mention the logged reason. A test should send one reply for each unapplied case, check that the model's count and totals are unchanged and that the delegate still hears a success, and look for the matching line. For the incomplete scene, a ConsoleLog capture hook sees the debug line. A further test should clear currentMission and check that the totals are still applied. SceneProgressBlitzAction calls applyTotals() directly, and I leave that function alone, so that caller gets what it gets today.

@@ -31,13 +31,21 @@
 void countCompletedMission(ServerSession& server, const ProgressStatusVO& status)
 {
     auto game = server.model<GameModel>();
-    if (!game || !game->currentMission)
+    if (!game || !game->currentMission) {
+        // The caller still applies the player's totals, so only this line tells of the lost count.
+        const std::string missing = game ? "no current mission" : "no game model";
+        TRACE_LINE(kTraceErr, "the finished play is not counted: {}", missing);
         return;
+    }
     auto current = game->currentMission;
     current->count = addServerAmount(current->count, 1, "the mission's play count");
     current->total_score = status.total_score;
     if (auto missions = server.missions(); missions && current->mid) {
         auto other = missions->getMissionVO(std::atoi(current->mid->c_str()));
+        if (!other) {
+            TRACE_LINE(kTraceErr, "the finished play is counted in the game model only: no mission {} in the missions model",
+                *current->mid);
+        }
         // When both models share one record, this test keeps the play from being counted twice: a
         // count of 3 must become 4, not 5.
         if (other && other != current) {
@@ -80,7 +88,7 @@
 void SceneProgressAction::serviceCallSuccess(const Value& reply)
 {
     // The record must decode, report a good status and say the scene is complete. Otherwise
-    // nothing local changes, and the reply goes straight to success().
+    // nothing local changes: the reason is logged, and the reply goes on to success().
     if (auto status = recordFrom<ProgressStatusVO>(reply["dataVO"]);
         status && status->status && status->is_scene_complete) {
         // Checked before either update below, so a refusal cannot leave the mission counted with
@@ -96,6 +104,16 @@
         }
         countCompletedMission(server(), *status);
         applyTotals(server(), *status);
+    } else if (!status) {
+        const std::string record = reply["dataVO"].describe();
+        TRACE_LINE(kTraceErr, "the scene's result is not applied: no progress record in {}", record);
+    } else if (!status->status) {
+        const std::string score = std::to_string(status->total_score);
+        TRACE_LINE(kTraceErr, "the scene's result is not applied: its status is false (total score {})", score);
+    } else {
+        // No fault by itself, so it stays off standard error.
+        ConsoleLog::debug("the scene's result is not applied: the scene is not complete (total score "
+            + std::to_string(status->total_score) + ")");
     }
     success(reply);
 }
